The count-down clock tests drive the ticks by hand and cover only part of what a tick does. The notice is checked at 10 and 0 minutes with nothing between. At the exact end, no check says that the clock is still running. A stop action bound to a target, a tick after the clock has stopped, and an end that passes while the timer gate is held are not covered either. Please cover these cases, so that a lesson start that is lost, repeated or sent too early makes a test fail. The existing checks must stay, and the suite must not become noticeably slower.

The worked case advances the test clock by one second, calls handleTimer and expects the notice for 10 minutes. It then jumps straight to the start time and expects the notice for 0. Everything between those two points goes unchecked. The opening comment sums up the scope as the minutes left, the stop action at the start time, and stopping by hand. It mentions neither a target for the action nor the gate that the timer fires through.

The most useful gap is at the exact end. The present lines check there that the notice reads 0 and that senders is empty, and then the test sets the time half a second further and calls handleTimer itself. Suppose the clock stopped its timer as soon as the notice reached 0. The hand-driven tick could still send the action, so the test could pass, while in the running program no further tick would come and the action would never be sent. Checking that the status is still 1 and that the timer is still active at that moment closes this gap.

For the notice, I add two points to the same case, 299 s and 59 s before the end, with 5 and 1 minutes expected. The existing check already fixes the rule that 599 s reads as 10, so a started minute counts as whole one second below the boundary. The loop computes start - minutes * 60 + 1, which gives 299 s left for 5 and 59 s left for 1. Under the present lines, a notice that went wrong at either point would go unnoticed. Under the new lines, it fails the comparison at that point.

I choose those points deliberately. They follow the pattern that the 599 s check sets, so they ask for nothing new from the rounding. A value such as 61 s would depend on whether the clock rounds up or to the nearest minute, and the present checks do not decide that. I would rather not settle such a question in a test without first looking at the implementation. The same loop also checks that the timer remains active after each of these ticks.

The next gap is the target. setStopAction takes an optional target that the clock does not own, and ControlAction refuses to send once a target that was given has been destroyed. This matters because the receiver may well go away before the lesson starts. One new case covers both sides. With a living target, the end raises the counter to 1. With a target destroyed before the end, the counter stays at 1, while the clock still reaches status 2 and hides.

Both halves belong in one case. If only the destroyed target were tested, a clock that ignored every action with a target would pass as well. The living target shows first that the path works, so the unchanged counter afterwards means something. An inner block ends the life of the second target, which needs no extra include and no manual delete. The same counting lambda serves both halves, so the target is the only difference that matters between them.

The manual-stop case ends with a silent end: after 61 s the counter is 0 and the status is 2. That silence has a simple cause, since no action is set at that point. It therefore says little about whether a tick after the stop is really ignored. I set a fresh action on the stopped clock and tick once more, with the time already past the end. If handleTimer acted on the stopped clock, the counter would become 1. It must stay 0, and the status must stay 2. This has to come after the existing silent-end check, because an action set earlier would spoil that check.

The last case concerns the gate. The settings window holds it during its modal loop, and the ticks of the lesson clocks are meant to wait until it is released. A lesson can start in exactly that period, so the clock must neither act early nor lose the start. The case moves the time 61 s forward with the end 60 s ahead, holds the gate and lets the timer time out. The status must stay 1, the counter 0 and the clock shown. After the release, the status must become 2 and the counter exactly 1.

This case has to go through the real timer, because calling handleTimer directly would bypass the gate. Waiting for the normal interval would take about a second, so I restart the timer at 0 ms and let the event loop run for 50 ms. That is ample for a zero time-out, and several of them during the hold would still have to collapse into a single tick. After the release I use QTRY_COMPARE, since the kept time-out arrives soon after the release and not within it.

I hold the gate with TimerGate::Scope and not with separate hold and release calls. A failing QCOMPARE returns from the test function at once, and a plain hold would then leave the gate closed for the cases that follow. With the scope object, the destructor releases the gate on that path too.

Two smaller changes complete the picture. The fresh clock is now also checked as not counting, which gives the starting point for the later state checks. The opening comment and the comment of the worked case are brought in line with what the cases now cover. No existing check is weakened, and the expected notices still come from the notice helper, so they remain independent of the language.

@@ -1,4 +1,5 @@
-// The count-down clock: the minutes left, the stop action at the start time, and stopping by hand.
+// The count-down clock: the minutes left, the stop action at the start time and its target, stopping
+// by hand, and an end that passes while the timer gate is held.
 
 #include "CountDownClock.h"
 #include "LocalizedStrings.h"
@@ -29,6 +30,7 @@
         CountDownClock clock(QRect(0, 0, 160, 160));
         QVERIFY(clock.isHidden());
         QCOMPARE(clock.getCountDownStatus(), 0);
+        QVERIFY(!clock.isCounting());
         QCOMPARE(clock.textViewNotice()->text(), QStringLiteral("- - -"));
         QCOMPARE(clock.imageViewAlarm()->imageName(), QStringLiteral("grayAlarm"));
         QCOMPARE(clock.imageViewAlarm()->geometry(), QRect(0, 0, 160, 160));
@@ -36,7 +38,8 @@
     }
 
     // Worked case: the end is 600 s ahead. After 1 s, 599 s remain and the notice reads 10
-    // minutes. At the end exactly, it reads 0 and no action is sent yet. Half a second later, the
+    // minutes. With 299 s and 59 s left, it reads 5 and 1. At the end exactly, it reads 0, but the
+    // clock is still counting and no action is sent yet. Half a second later, the
     // action is sent with the clock as sender. Meanwhile the status moves from 1 (counting) to 2
     // (stopped).
     void countsDownAndSendsItsActionOnce()
@@ -58,10 +61,20 @@
         time.now += 1;
         clock.handleTimer();
         QCOMPARE(clock.textViewNotice()->text(), notice(10));
+        // One second below a whole number of minutes, the started minute still counts.
+        for (int minutes : {5, 1}) {
+            time.now = start - minutes * 60 + 1;
+            clock.handleTimer();
+            QCOMPARE(clock.textViewNotice()->text(), notice(minutes));
+            QVERIFY(timer->isActive());
+        }
         time.now = start;
         clock.handleTimer();
         QCOMPARE(clock.textViewNotice()->text(), notice(0));
         QVERIFY(senders.isEmpty());
+        // The timer must go on, or the tick that sends the action would never come.
+        QCOMPARE(clock.getCountDownStatus(), 1);
+        QVERIFY(timer->isActive());
 
         time.now = start + 0.5;
         clock.handleTimer();
@@ -71,6 +84,33 @@
         QCOMPARE(clock.getCountDownStatus(), 2);
         QVERIFY(clock.isHidden());
         QVERIFY(!clock.isCounting());
+    }
+
+    // With a living target, the end sends the action. Once the target is gone, the end still stops
+    // and hides the clock, but sends nothing.
+    void sendsItsActionOnlyWhileTheTargetLives()
+    {
+        TestClock time;
+        CountDownClock clock;
+        int stops = 0;
+        const auto count = [&](QObject *) { ++stops; };
+        QObject living;
+        clock.startCountDownUntil(time.now + 60);
+        clock.setStopAction(count, &living);
+        time.now += 61;
+        clock.handleTimer();
+        QCOMPARE(stops, 1);
+
+        clock.startCountDownUntil(time.now + 60);
+        {
+            QObject shortLived;
+            clock.setStopAction(count, &shortLived);
+        }
+        time.now += 61;
+        clock.handleTimer();
+        QCOMPARE(stops, 1);
+        QCOMPARE(clock.getCountDownStatus(), 2);
+        QVERIFY(clock.isHidden());
     }
 
     // A manual stop sets status 2 and hides the clock without calling the action. It also drops
@@ -94,7 +134,35 @@
         time.now += 61;
         clock.handleTimer();
         QCOMPARE(stops, 0);
+        // A late tick does nothing, even with an action set anew after the stop.
+        clock.setStopAction([&](QObject *) { ++stops; });
+        clock.handleTimer();
+        QCOMPARE(stops, 0);
         QCOMPARE(clock.getCountDownStatus(), 2);
+    }
+
+    // The end passes while the gate is held: the clock stays as it is until the release, and then
+    // sends its action once. The timer is restarted at 0 ms so that the test need not wait a second.
+    void endDuringAHeldGateWaitsForTheRelease()
+    {
+        TestClock time;
+        CountDownClock clock;
+        int stops = 0;
+        clock.startCountDownUntil(time.now + 60);
+        clock.setStopAction([&](QObject *) { ++stops; });
+        auto *timer = clock.findChild<GatedTimer *>();
+        QVERIFY(timer);
+        time.now += 61;
+        {
+            const TimerGate::Scope held;
+            timer->start(0);
+            QTest::qWait(50);
+            QCOMPARE(clock.getCountDownStatus(), 1);
+            QCOMPARE(stops, 0);
+            QVERIFY(!clock.isHidden());
+        }
+        QTRY_COMPARE(clock.getCountDownStatus(), 2);
+        QCOMPARE(stops, 1);
     }
 };
 
